The record reads in the link tests compare result codes, but not the bytes a read hands to its caller. A link that lost, repeated or mixed up blocks could still pass. The tests should check that a sound read delivers the complete record. They should also cover a device that goes wrong halfway through a record: brief trouble must not change what arrives, while lasting trouble must end the read with an error after the sound blocks only. A read of the record list should be checked against the number, type and address of the device's records.

In ResultCode, the ReadRecord case calls ReadRecord(12, 65553, {}, {}, ...) with an empty block callback. The test therefore learns the result code and whether the done callback ran, but the blocks themselves go nowhere. For a function whose whole purpose is to deliver a record, that is the most important output, and nothing in this case looks at it.

A concrete failure shows the gap. Suppose the link handed over block 2 twice and skipped block 3, but still counted six blocks and finished normally. Under the present call, r is lrOk and done is true, so the case cannot tell this read from a correct one. With the blocks collected, the joined data no longer holds the 3000-byte payload in one piece, and the case fails.

The first thing I need is a collector for the block callback. It has to know the shape of a block. LinkProtocol.h gives kLinkBlockHeaderSize as 5 leading bytes and kLinkBlockOverhead as 7 bytes for the header and the checksum together. The start reply announces 519 bytes per block, so each block carries 512 data bytes. The collector checks that length, stores the block number, and joins only the data bytes.

The test data needs attention before any content check is worth having. FillRecords builds its payloads with (i * 31 + seed) & 0xFF, and that pattern repeats every 256 bytes. As 512 is exactly two periods, every full block of record 65553 has the same content. Swapping two full blocks would produce identical bytes, so a comparison against that payload would pass for the wrong reason.

I could change FillRecords itself, but it lives in LinkRigs.h and other tests probably depend on it. Replacing the payload of records[1] in the tests that compare content is narrower. With i % 251 + 1, the first block starts with 1, the second with 11 and the third with 21, so each position in the record has its own look. No byte is zero either, which separates the payload from any zero padding.

The size stays at 3000 bytes, so the record still takes six blocks. Five of them are full and the sixth holds the last 440 bytes. The joined data is thus 6 * 512 = 3072 bytes, longer than the payload. For that reason an exact comparison with the payload would be wrong, and I look for the payload inside the joined data instead. This still requires all 3000 bytes, contiguous and in order.

In the fault table, a read either succeeds or, judging by the kinds of fault used there, fails before its first block. So the ReadRecord case can demand six blocks when lrOk is expected and zero blocks otherwise. That second half matters as well: a link that refuses a block length should not have passed anything to the caller first. The comment beside the check states this assumption, so whoever adds a row later will see it.

That leaves faults in the middle of a record, which is where retries matter most in practice, because a record is mostly blocks. The faults in ResultCode are in force before the read starts. The device simulation has soundRepliesFirst for delaying them, but it counts answers, including the start reply. What I want to express is how many blocks the caller already has.

Setting the faults from inside the block callback says exactly that. Once the second block has been collected, the callback calls SetFaults, and the request for the third block is the first one affected. SetFaults is meant to be called on a live device and takes effect for the following answers. The case then does not depend on how many exchanges come before the blocks.

The mid-record cases get a small suite of their own on top of LinkTransfers rather than more rows in the existing table. Its rows need a different moment for the faults and a block count, which would mean nothing for Identify or a route write. Each test first reads the record without faults and then reads it again with them, and the second read is compared with the first. With RepeatCount at 3, one silence, two bad checksums or one short reply must leave all six blocks unchanged.

For lasting trouble, take three bad checksums after block 2. The third block then uses up its three attempts, so the read should end with lrDataRead, the code the protocol has for a failed data read. The caller must hold exactly two block numbers and 1024 data bytes, equal to the start of the sound read. A damaged block that slipped through to the callback would show up as a third entry.

There are two details of state to respect when reading twice. The first read leaves Completed at 1, so I clear it before the second one; otherwise a failing read that merely left the old value alone could confuse the check. I also call OpenPort again between the reads, because I would have to check whether a finished read leaves the port open, and opening it again does no harm.

The record list deserves the same treatment. Its entries come from bytes 5..68 of each record header, and TLinkRecordHeader already knows where the fields lie. Copying an entry back to kLinkRecordEntryOffset lets the test use Number, Type and LinkRecordAddress instead of repeating raw offsets. For the three records of FillRecords, the addresses should come out as 17, 65553 and 300. The second one is the interesting value, since it only works when the high word is taken along.

None of this touches the link itself; only the tests become stricter. The one new header is algorithm, for std::copy, and the opening comment has to mention the delivered blocks besides the result codes. What should be pinned down for the future is the rule behind all these cases: a caller of a read receives sound blocks, each once and in order, or an error that says the record is incomplete.

@@ -1,12 +1,41 @@
 // The retry and fault cases of the link object against the simulated device (over the USB
-// library, which answers at once), with the result codes each case must give.
+// library, which answers at once), with the result codes each case must give and the blocks the
+// reads must hand over.
 #include "LinkRigs.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace linktest;
 
 namespace {
+
+constexpr int kRecordBlockData = 512;  // data bytes of one block of a record read
+constexpr int kRecordBlocks = 6;       // the 3000 bytes of record 65553 in such blocks
+
+// A payload for record 65553 whose blocks all differ. The pattern of FillRecords repeats every 256
+// bytes, so its full blocks are alike and a lost or swapped one would go unnoticed.
+QByteArray DistinctBlocksPayload()
+{
+    QByteArray b(3000, '\0');
+    for (int i = 0; i < b.size(); ++i)
+        b[i] = char(i % 251 + 1);
+    return b;
+}
+
+// Collects what a record read hands to its block callback: the block numbers in order, and the
+// data of the blocks joined without the header and checksum of each.
+struct RecordBlocks {
+    std::vector<std::int32_t> numbers;
+    QByteArray data;
+    std::int32_t Add(const std::uint8_t *buffer, std::int32_t length, std::int32_t block)
+    {
+        EXPECT_EQ(length, kRecordBlockData + kLinkBlockOverhead);
+        numbers.push_back(block);
+        data.append(reinterpret_cast<const char *>(buffer) + kLinkBlockHeaderSize, length - kLinkBlockOverhead);
+        return 1;
+    }
+};
 
 enum class Op { Identify, ReadRecord, WriteRoute };
 
@@ -32,6 +61,7 @@
     const FaultCase &c = GetParam();
     UsbRig rig;
     FillRecords(rig.device);
+    rig.device.records[1].payload = DistinctBlocksPayload();
     rig.device.linkVersion = 107;
     Session s(rig);
     ASSERT_TRUE(s.Ok());
@@ -50,9 +80,15 @@
     case Op::Identify:
         r = s.link().SendCommand(lcIdentify, 0, 0, 0, 0, s.link().DeviceInfo.Bytes.data(), kLinkDeviceInfoSize);
         break;
-    case Op::ReadRecord:
-        r = s.link().ReadRecord(12, 65553, {}, {}, [&] { done = true; });
+    case Op::ReadRecord: {
+        RecordBlocks read;
+        r = s.link().ReadRecord(12, 65553, {}, [&](auto... a) { return read.Add(a...); }, [&] { done = true; });
+        // A read of this table either ends well or fails at its start, before any block.
+        EXPECT_EQ(int(read.numbers.size()), c.expected == lrOk ? kRecordBlocks : 0);
+        if (c.expected == lrOk)
+            EXPECT_TRUE(read.data.contains(rig.device.records[1].payload));
         break;
+    }
     case Op::WriteRoute: {
         const QByteArray data(1000, 'r');
         r = s.link().WriteData(lcWriteRoute, 0, {}, {}, [&] { done = true; },
@@ -212,6 +248,53 @@
     EXPECT_EQ(d[2] & 0xFFFF, 519u);
 }
 
+// A record read whose faults begin only after its second block.
+struct BlockFaultCase {
+    const char *name;
+    linksim::Faults faults;
+    std::int32_t expected;
+    int blocks;  // handed to the block callback in all
+};
+void PrintTo(const BlockFaultCase &c, std::ostream *os) { *os << c.name; }
+
+class LinkBlockFaults : public LinkTransfers, public ::testing::WithParamInterface<BlockFaultCase> {};
+
+TEST_P(LinkBlockFaults, OnlySoundBlocksAreHandedOver)
+{
+    const BlockFaultCase &c = GetParam();
+    rig.device.records[1].payload = DistinctBlocksPayload();
+    LinkParams.RepeatCount = 3;
+    // The same record without faults is what the tested read is compared with.
+    RecordBlocks sound;
+    ASSERT_EQ(link().ReadRecord(12, 65553, {}, [&](auto... a) { return sound.Add(a...); }, {}), lrOk);
+    ASSERT_EQ(int(sound.numbers.size()), kRecordBlocks);
+    ASSERT_EQ(link().OpenPort(), lrOk);
+    link().Completed = 0;
+    RecordBlocks read;
+    bool done = false;
+    EXPECT_EQ(link().ReadRecord(12, 65553, {}, [&](auto... a) {
+        const std::int32_t answer = read.Add(a...);
+        if (read.numbers.size() == 2)
+            rig.device.SetFaults(c.faults);
+        return answer;
+    }, [&] { done = true; }), c.expected);
+    EXPECT_EQ(read.numbers, std::vector<std::int32_t>(sound.numbers.begin(), sound.numbers.begin() + c.blocks));
+    EXPECT_EQ(read.data, sound.data.left(c.blocks * kRecordBlockData));
+    EXPECT_EQ(link().Completed, c.expected == lrOk ? 1 : 0);
+    EXPECT_EQ(done, c.expected == lrOk);
+    EXPECT_EQ(rig.device.seen().badFrames, 0);
+}
+
+const BlockFaultCase kBlockCases[] = {
+    {"SilenceOnceIsRetried", F([](auto &f) { f.silentReplies = 1; }), lrOk, kRecordBlocks},
+    {"BadChecksumTwiceIsRetried", F([](auto &f) { f.badChecksumReplies = 2; }), lrOk, kRecordBlocks},
+    {"ShortBlockIsRetried", F([](auto &f) { f.shortReplies = 1; }), lrOk, kRecordBlocks},
+    {"BadChecksumThreeTimesEndsTheRead", F([](auto &f) { f.badChecksumReplies = 3; }), lrDataRead, 2},
+    {"SilenceEndsTheRead", F([](auto &f) { f.silentFromNow = true; }), lrDataRead, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, LinkBlockFaults, ::testing::ValuesIn(kBlockCases), [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(LinkTransfers, UserStopEndsTheTransferAndEveryLaterOne)
 {
     int blocks = 0;
@@ -254,6 +337,26 @@
     EXPECT_EQ(link().RecordCount, 0);
 }
 
+TEST_F(LinkTransfers, RecordListHoldsTheRecordsOfTheDevice)
+{
+    link().RecordCount = 0;
+    EXPECT_EQ(link().ReadRecords(lcReadRecordList, 0, 0, 0, 0, {}, [&](const std::uint8_t *b, std::int32_t len, std::int32_t) {
+        return link().AddRecordEntry(b, len);
+    }, {}), lrOk);
+    const auto &records = rig.device.records;
+    ASSERT_EQ(link().RecordCount, std::int32_t(records.size()));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        // An entry is a part of the record header; back in its place, the header's fields read it.
+        const TDeviceRecordEntry &entry = link().Records[i];
+        TLinkRecordHeader header;
+        std::copy(entry.begin(), entry.end(), header.Bytes.begin() + kLinkRecordEntryOffset);
+        EXPECT_EQ(header.Number(), records[i].number);
+        EXPECT_EQ(header.Type(), records[i].type);
+        EXPECT_EQ(LinkRecordAddress(header), records[i].Address());
+    }
+}
+
 TEST_F(LinkTransfers, DeleteRouteChecksTheEcho)
 {
     EXPECT_EQ(link().DeleteRoute(70000), lrOk);
